Pack makes its caller decide up front whether x86 addresses are rewritten as absolute. That helps code with many repeated calls, but it can cost bytes on programs that are mostly data, and a caller can only find out by packing twice and comparing. Let a negative addressesAbsolute mean that Pack itself keeps whichever form is smaller. Zero and positive values must behave as they do today.

Pack takes addressesAbsolute as a yes-or-no choice and produces one packed program for it. Absolute targets help when many places refer to the same function or constant, because the same four bytes then recur for the context models. In a program that is mostly data, bytes that merely look like a call are rewritten too, and this can make the input less regular. Which form wins depends on the program, so a caller who wants the smaller one has to run Pack twice, compare packed.size and free the loser.

The output already has room for either answer. Byte 8 of the packed header carries PACKED_X86_ADDRESSES_ABSOLUTE, so the decoder can tell which form it has, and the format does not change. What is missing is a way to ask for the choice. A negative addressesAbsolute fits: it needs no new parameter, so the signature in pack.h stays compatible. The packing tool passes 1, and the tests probably pass only 0 or 1. A negative value counts as true today, so its meaning does change, and the comment above Pack has to say so. The comment in pack.h could use the same sentence later.

I considered guessing from the program, for instance by counting call opcodes, but the size depends on how the models predict the rewritten bytes, so a count could pick the wrong form. Encoding both forms and comparing the sizes is exact. It takes about twice the time, which only callers who ask for it pay. The existing encoder body becomes a static function, PackWithAddresses, and Pack becomes a thin function over it. For zero or positive values, Pack passes the argument straight through, so those callers get the same bytes as before.

Suppose the absolute form of a program takes 5100 bytes and the relative form 5000. With -1, the present code treats the argument as true and returns 5100 bytes; the new code frees that block and returns the 5000-byte one. If the sizes are 4800 and 5000, both return the absolute form. On a tie, as with a program that has no addresses to rewrite, the new code keeps the relative form, because the decoder then has nothing to convert back. With 1, the result is the absolute form in all three cases, as it is now.

Failure needs care, since two blocks can be alive. If the first encoding fails, Pack returns 0 with nothing to free; a program above PACKED_MAX_UNPACKED_BYTES ends there. If the second fails, the first block is freed and Pack returns 0 as well. Returning the first block instead would make the output depend on how much memory happened to be free. In both cases packed is left unwritten. A test should pack one program with 0, 1 and -1, check that the last size equals the smaller of the other two, and check that the result unpacks to the original bytes.

@@ -14,8 +14,10 @@
 
 static void Put(ByteBuffer* output, uint8_t byte) { ByteBufferAppend(output, &byte, 1); }
 
-int Pack(const uint8_t* program, size_t size, const uint8_t* masks, int models, int addressesAbsolute,
-         PackedBytes* packed) {
+// Packs in the one form that `addressesAbsolute` names: x86 addresses made
+// absolute, or left relative when it is 0.
+static int PackWithAddresses(const uint8_t* program, size_t size, const uint8_t* masks, int models,
+                             int addressesAbsolute, PackedBytes* packed) {
     ByteBuffer output = {NULL, 0, 0, 0};
     if (size > PACKED_MAX_UNPACKED_BYTES) return 0;
     // Tables of 16 counters a byte, twice the 8 bits each model can touch:
@@ -74,3 +76,26 @@
     packed->size = output.size;
     return 1;
 }
+
+// A negative `addressesAbsolute` leaves the choice to the packer: it packs
+// both forms, in twice the time, and keeps the smaller. The header's flags
+// tell the decoder which one it got.
+int Pack(const uint8_t* program, size_t size, const uint8_t* masks, int models, int addressesAbsolute,
+         PackedBytes* packed) {
+    if (addressesAbsolute >= 0) return PackWithAddresses(program, size, masks, models, addressesAbsolute, packed);
+    PackedBytes absolute, relative;
+    if (!PackWithAddresses(program, size, masks, models, 1, &absolute)) return 0;
+    if (!PackWithAddresses(program, size, masks, models, 0, &relative)) {
+        free(absolute.bytes);
+        return 0;
+    }
+    // On a tie the relative form: the decoder has no addresses to turn back.
+    if (absolute.size < relative.size) {
+        free(relative.bytes);
+        *packed = absolute;
+    } else {
+        free(absolute.bytes);
+        *packed = relative;
+    }
+    return 1;
+}
